The MarkupWriter tests compare the written text, but they do not look at the element records the writer hands out beside it. The random comparison adds one batch of elements to a document and then stops, so nothing checks whether that document can still be added to and edited correctly. A wrong offset or count could therefore go unnoticed until a later edit. Please cover the records directly, for fixed, very long and random content, and cover repeated adding with attribute edits in between. The child position test should also check the main element and where the new child is found, and its comment should describe the cleared position correctly.

MarkupWriter produces two things: the text, through `written()`, and a list of `ElementRecord` values, through `elements()`. The random test compares texts and trees after `addChildren`, and the length test reads values back through a freshly parsed `MarkupDocument`. In neither place is a record looked at directly. A reparse builds its own index from the text, so the length test says nothing about the writer's records.

The records matter because `addChildren` most likely inserts them into the document's index instead of parsing the text again. `MarkupDocument` pairs a text with records for its private insertion functions, which points that way. If a record is slightly wrong, the text still looks right, and the damage appears only when an offset is used.

The random test comes closest to catching this, because `treeOf(document)` navigates the document that received the records and is compared with a fresh parse. However, it does so once, directly after a single `addChildren`. No edit follows, so no offset has to move and no second batch has to find the end of the first. Those are the operations in which a wrong length or count would do harm.

I want two layers of checks. The first looks at the records alone, so that a failure points at the writer. The second keeps using the document after `addChildren` and compares it with one built through `addElem`, so that a failure points at the way text and index work together.

For the fixed case I write a `list` that holds an `entry` with an attribute and an `empty` element. The text begins with `<list>` and a line end, so the `entry` starts at offset 8. Its start tag has 14 units and the whole element 27. The `empty` element starts at 37 and has 8 units. The `list` starts at 0, has 54 units up to and including `</list>`, and has a count of 3.

I do not put those numbers into the test. Cutting the text out with `start` and `length` and comparing it verbatim is easier to read, and a failure then prints the wrong piece of markup instead of two integers. It also settles the line end: the record covers the element only, so a `list` length of 56 would show as a trailing CRLF in the slice.

The length test is a good place for records as well, because values of up to 100000 units probably force the writer to enlarge its text along the way. With length 1 the writer gives `<a b="&quot;">v</a>` and a line end. The content starts at 14, the element ends at 19, and the text has 21 units. Today that case only shows that `v` and the quote read back; now the record must also point at `v` and end two units before the end of the text.

With length 0 the same test writes `<a b=""/>`, where the start tag is the whole element. The record must then carry `kEmptyTag`, and for every other length it must not. That flag is worth checking because an empty tag has to be opened up before anything can be added inside it, and the document can hardly do that without knowing which form it has.

For random trees I cannot list the expected slices, so I use a property instead. The text that a record covers must be accepted by `setDoc` as a document of its own, which requires one root, no sibling and an end tag. A record that is too long and reaches into the next element fails this, and so does one that loses its end tag. Checking that the slice begins with `<` and ends with `>` catches stray white space, which `setDoc` would accept.

The count is checked independently of how the writer computes it: I count the records whose range lies inside the element's range, the element itself included. This is quadratic in the number of records, but the trees have at most three elements per level and a small depth, so it costs little.

For the document I let the random test run three rounds per seed on the same pair of documents. In each round both documents go back to `r`, one takes the elements through `addElem` and the other through `addChildren`, and the existing text and tree comparisons follow. The same `TwoWays` object is used for all rounds, so its generator continues and the batches differ. Round one still uses the same start texts and the same seeds as today.

After each batch I walk the children of `r` in both documents, compare `childOffset()` and `getChildData()`, and give each child an attribute `x`. Each edit happens before the next child is looked up, so every later offset must already have moved correctly. The value is one unit longer in each round, so later rounds replace a shorter value where the child already has one. Comparing the two documents only at the end would be simpler, but it would not say at which child they part.

Positions need care. `treeOf` leaves the document at the top, while the document built with `addElem` still has `r` as its main element, and `findElem` would move on to the next sibling there. With the start text `<r/><s/>` that would be `s`. A small helper therefore calls `resetMainPos` before `findElem`, so both documents always start from `r`. I also put the seed and the round into a trace, because a failure inside a helper would otherwise not say which input caused it.

The child position test has a comment that says the child offset is 0 after `addChildren`. That is misleading, because `childOffset()` returns an optional, 0 would be a valid offset, and `EXPECT_FALSE` passes only when there is no value. I correct the comment and add two checks: `r` is still the main element at offset 0, and the child found afterwards lies where `<b>` stands in the text.

All of this rests on what the headers promise: `addChildren` behaves like repeated `addElem` with `kChild`, apart from clearing the child position. I add no expectation about whether quotes are escaped in element text, since nothing I have checked settles it. The present comparisons all stay, with the same seeds and start texts, so the tests only become stricter.

@@ -3,15 +3,21 @@
  * element through open, attribute, text and close. addChildren inserts that text under the
  * document's main element. Expected texts are compared verbatim, and documents are read back
  * through MarkupDocument. Random element trees are written both through the writer and through
- * addElem, so the two results can be compared as text and as trees.
+ * addElem, so the two results can be compared as text and as trees, also after further edits. The
+ * records of the writer are checked against its text.
  */
 #include "markup/MarkupWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "markup/ElementIndex.h"
 #include "markup/MarkupDocument.h"
 #include "tests/markup/DocumentTree.h"
 
@@ -39,6 +45,30 @@
             u"<empty/>\r\n"
             u"</list>\r\n"
             u"<none/>\r\n");
+}
+
+// A record covers its element without the line end behind it, and counts the elements inside.
+TEST(MarkupWriter, GivesEachElementARecord) {
+  MarkupWriter writer;
+  writer.open(u"list");
+  writer.open(u"entry");
+  writer.attribute(u"id", u"1");
+  writer.text(u"value");
+  writer.close();
+  writer.element(u"empty", u"");
+  writer.close();
+  const std::u16string_view written = writer.written();
+  const std::vector<ElementRecord>& records = writer.elements();
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(written.substr(records[0].start, records[0].startTagLength), u"<list>");
+  EXPECT_EQ(written.substr(records[0].start, records[0].length),
+            u"<list>\r\n<entry id=\"1\">value</entry>\r\n<empty/>\r\n</list>");
+  EXPECT_EQ(records[0].count, 3U);
+  EXPECT_EQ(written.substr(records[1].start, records[1].startTagLength), u"<entry id=\"1\">");
+  EXPECT_EQ(written.substr(records[1].start, records[1].length), u"<entry id=\"1\">value</entry>");
+  EXPECT_EQ(records[1].count, 1U);
+  EXPECT_EQ(written.substr(records[2].start, records[2].length), u"<empty/>");
+  EXPECT_EQ(records[2].count, 1U);
 }
 
 TEST(MarkupWriter, EscapesValues) {
@@ -66,6 +96,12 @@
     ASSERT_TRUE(document.findElem(u"a"));
     EXPECT_EQ(document.getAttrib(u"b"), quotes);
     EXPECT_EQ(document.getData(), value);
+    ASSERT_EQ(writer.elements().size(), 1U);
+    const ElementRecord& record = writer.elements().front();
+    EXPECT_EQ(writer.written().substr(record.contentStart(), length), value);
+    // Only the line end is behind the element.
+    EXPECT_EQ(record.end() + 2U, writer.written().size());
+    EXPECT_EQ(record.has(ElementRecord::kEmptyTag), length == 0);
   }
 }
 
@@ -104,7 +140,45 @@
   std::mt19937 random_;
 };
 
-// Into an empty tag, behind other elements, behind one without its end tag, and behind text.
+// Where its record says it is, each element of the writer has to be a document of its own. Its
+// count has to be that of the records that lie inside it, its own included.
+void checkRecords(const MarkupWriter& writer) {
+  const std::vector<ElementRecord>& records = writer.elements();
+  for (const ElementRecord& record : records) {
+    const std::u16string element(writer.written().substr(record.start, record.length));
+    MarkupDocument alone;
+    ASSERT_TRUE(alone.setDoc(element));
+    EXPECT_TRUE(element.starts_with(u'<') && element.ends_with(u'>'));
+    const auto inside =
+        std::count_if(records.begin(), records.end(), [&record](const ElementRecord& other) {
+          return other.start >= record.start && other.end() <= record.end();
+        });
+    EXPECT_EQ(record.count, static_cast<std::size_t>(inside));
+  }
+}
+
+// Makes the first child of the parent position the main element, whatever that was before.
+bool findFirst(MarkupDocument& document) {
+  document.resetMainPos();
+  return document.findElem();
+}
+
+// Both documents have to find the same children of their first element at the same places. Each
+// child gets an attribute before the next one is looked for, so that the edit moves that one.
+void editChildren(MarkupDocument& expected, MarkupDocument& document, std::u16string_view value) {
+  ASSERT_TRUE(findFirst(expected) && findFirst(document));
+  while (expected.findChildElem()) {
+    ASSERT_TRUE(document.findChildElem());
+    ASSERT_EQ(document.childOffset(), expected.childOffset());
+    ASSERT_EQ(document.getChildData(), expected.getChildData());
+    ASSERT_TRUE(expected.setChildAttrib(u"x", value));
+    ASSERT_TRUE(document.setChildAttrib(u"x", value));
+  }
+  EXPECT_FALSE(document.findChildElem());
+}
+
+// Into an empty tag, behind other elements, behind one without its end tag, and behind text; then
+// again behind what was added and edited.
 TEST(MarkupWriter, GivesTheDocumentThatAddingOneByOneGives) {
   for (const char16_t* start :
        {u"<?xml version=\"1.0\"?>\r\n<r/>", u"<r></r>", u"<r>\r\n<a>1</a>\r\n</r>", u"<r/><s/>",
@@ -114,13 +188,22 @@
       MarkupDocument document;
       expected.setDoc(start);
       document.setDoc(start);
-      // findElem makes r the main element, which both addElem and addChildren add under.
-      ASSERT_TRUE(expected.findElem() && document.findElem());
-      MarkupWriter writer;
-      TwoWays(seed).writeElements(expected, writer, 3);
-      ASSERT_TRUE(document.addChildren(writer));
-      ASSERT_EQ(document.doc(), expected.doc()) << "seed " << seed;
-      ASSERT_EQ(test::treeOf(document), test::treeOf(expected.doc())) << "seed " << seed;
+      TwoWays twoWays(seed);
+      for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        // findFirst makes r the main element, which both addElem and addChildren add under.
+        ASSERT_TRUE(findFirst(expected) && findFirst(document));
+        MarkupWriter writer;
+        twoWays.writeElements(expected, writer, 3);
+        ASSERT_NO_FATAL_FAILURE(checkRecords(writer));
+        ASSERT_TRUE(document.addChildren(writer));
+        ASSERT_EQ(document.doc(), expected.doc());
+        ASSERT_EQ(test::treeOf(document), test::treeOf(expected.doc()));
+        // The value gets longer with each round.
+        ASSERT_NO_FATAL_FAILURE(editChildren(expected, document, std::u16string(round, u'1')));
+        ASSERT_EQ(document.doc(), expected.doc());
+        ASSERT_EQ(test::treeOf(document), test::treeOf(expected.doc()));
+      }
     }
   }
 }
@@ -138,8 +221,8 @@
   EXPECT_EQ(document.doc(), u"<r/>");
 }
 
-// After addChildren the child offset is 0, so findChildElem searches from the first child again
-// and finds the added b.
+// After addChildren there is no child element, but r is still the main element, so findChildElem
+// searches from the first child again and finds the added b.
 TEST(MarkupWriter, ClearsTheChildPosition) {
   MarkupDocument document;
   document.setDoc(u"<r><a/></r>");
@@ -148,7 +231,9 @@
   writer.element(u"b", u"1");
   ASSERT_TRUE(document.addChildren(writer));
   EXPECT_FALSE(document.childOffset());
+  EXPECT_EQ(document.mainOffset(), 0U);
   ASSERT_TRUE(document.findChildElem(u"b"));
+  EXPECT_EQ(document.childOffset(), document.doc().find(u"<b>"));
   EXPECT_EQ(document.getChildData(), u"1");
 }
 
